When a UI manager test fails, its output often doesn't say which part of the interface is wrong. The wiring test folds seven handles into a single true-or-false check, so an unset handle is not identified. The pop-up and settings layer checks in the ShowGameUI test, and the pop-up layer check in the view-switch test, print only two numbers. Please make these failures readable: name each unset handle, and for a wrong layer count say which objects the layer lists and whether they are already marked destroyed. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The wiring test asserts `ui.GameScreen && ui.MainScreen && ui.GuideScreen && ui.TouchPad && ui.CoinUi && ui.Top && ui.Popup` as one boolean. If the scene leaves only `CoinUi` unset, GoogleTest prints that whole expression and the value false. The reader then has to find the empty handle with a debugger or by trial.

The layer checks have a similar gap. `ASSERT_EQ(children(ui.Popup), 2)` with one live pop-up reports 1 against 2 and says nothing about which object is there. The count after `world.frames(1)` is worse, because `childCount()` also includes children that are marked destroyed but still listed. A 1 there can mean that the view switch never marked the pop-up, or that it was marked and never left the layer. Those are different faults, and the number cannot tell them apart.

For the handles, I want one `EXPECT_TRUE` per handle, since GoogleTest already quotes the expression and so prints the handle's name for free. `Handle` has an explicit conversion to bool, which `EXPECT_TRUE` accepts. Seven separate `ASSERT_TRUE` lines would also name a handle, but they would stop at the first empty one. With `CoinUi` and `Top` both unset, the present check gives one false for the whole expression, while separate expectations report `ui.CoinUi` and `ui.Top`.

The check still has to be fatal as a whole, because the following lines dereference `ui.GameScreen` and its neighbours. So after the seven expectations I put `ASSERT_FALSE(HasFailure())`, and the existing comment about fatality moves down to it. `HasFailure()` is a static member of `testing::Test`, so it can be called directly in a `TEST_F` body. It is true after any failure in the current test, which is what is needed here: with an empty handle the body ends before anything is dereferenced, as it does today.

For the layers, I add a small helper, `listing`, that turns a layer into a sentence. It walks the same `transform().children()` that a count is taken from, joins the object names with commas and writes "(destroyed)" after each marked one. If a layer named Popup holds a live object A and a marked object B, the text is "the layer Popup lists A, B (destroyed)". An empty layer gives "the layer Popup lists nothing", so a count that is too low because nothing opened also reads clearly. Two copies of one template probably share a name, and then the name appears twice, which is still useful.

I considered comparing the listing text itself with an expected string in place of the counts. That would tie the tests to object names, which come from the content and are not what these tests are about. Streaming the listing after the existing comparison keeps each comparison and its expected value as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. The helper does dereference the layer handle, but each check it is attached to has just dereferenced the same handle, so it adds no new way to crash.

In the ShowGameUI test the listing goes on all five layer counts: the two before the call, the one made right after it, and the two after the frame. If the last `ui.Popup` count is 1, the present output is just 1 against 0, while the new output also shows either a bare name or a name followed by "(destroyed)". That separates the two faults described above. In the view-switch test the pop-up count after the frame gets the same text, since a leftover pop-up is the likely failure there too.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the change concerns only what a failing check prints. The existing cases still pin down the behaviour: two live pop-ups before `ShowGameUI`, none after it, and one settings screen left in `ui.Top`.

@@ -7,6 +7,8 @@
  * can read childCount() directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/display/GameScreen.h"
 #include "core/display/GuideScreen.h"
@@ -35,6 +37,20 @@
     return n;
 }
 
+// The text of a failed layer count: the names of everything the layer lists, in sibling order.
+// Children marked destroyed are named as such, which tells a pop-up that was never closed from
+// one that was closed but has not left the layer.
+std::string listing(const plat::Handle<plat::UIRect>& layer) {
+    std::string names;
+    for (plat::Transform* c : layer->transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += c->object().name();
+        if (c->object().isDestroyed()) names += " (destroyed)";
+    }
+    if (names.empty()) names = "nothing";
+    return "the layer " + layer->object().name() + " lists " + names;
+}
+
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +64,16 @@
 
 TEST_F(UIManagerTest, TheSceneWiresEveryPermanentScreenAndTheFirstLevelShowsThePlayView) {
     UIManager& ui = world.ui();
+    // One check per handle, so that the output names each one the scene left unset.
+    EXPECT_TRUE(ui.GameScreen);
+    EXPECT_TRUE(ui.MainScreen);
+    EXPECT_TRUE(ui.GuideScreen);
+    EXPECT_TRUE(ui.TouchPad);
+    EXPECT_TRUE(ui.CoinUi);
+    EXPECT_TRUE(ui.Top);
+    EXPECT_TRUE(ui.Popup);
     // Fatal, because the lines below dereference these handles.
-    ASSERT_TRUE(ui.GameScreen && ui.MainScreen && ui.GuideScreen && ui.TouchPad && ui.CoinUi && ui.Top && ui.Popup);
+    ASSERT_FALSE(HasFailure()) << "the scene left the handles named above unset";
     EXPECT_TRUE(ui.GameScreen->object().activeInHierarchy());
     EXPECT_FALSE(ui.MainScreen->object().activeInHierarchy());
     EXPECT_TRUE(ui.TouchPad->object().activeInHierarchy());
@@ -65,18 +89,18 @@
     ui.ShowUIRate(); // no single-instance check: two prompts
     ui.ShowSettingScreen();
     // Has to hold before child(1) is read below.
-    ASSERT_EQ(children(ui.Popup), 2);
-    ASSERT_EQ(children(ui.Top), 1);
+    ASSERT_EQ(children(ui.Popup), 2) << listing(ui.Popup);
+    ASSERT_EQ(children(ui.Top), 1) << listing(ui.Top);
     // Pop-ups come in as the layer's last child with their template's layout.
     plat::Transform* last = ui.Popup->transform().child(1);
     EXPECT_NE(last->object().getComponent<UIRate>(), nullptr);
     EXPECT_EQ(last->object().getComponent<plat::UIRect>()->anchorMax(), glm::vec2(1.0f));
 
     ui.ShowGameUI();
-    EXPECT_EQ(children(ui.Popup), 0); // marked at once
+    EXPECT_EQ(children(ui.Popup), 0) << listing(ui.Popup); // marked at once
     world.frames(1);
-    EXPECT_EQ(ui.Popup->transform().childCount(), 0);
-    ASSERT_EQ(ui.Top->transform().childCount(), 1);
+    EXPECT_EQ(ui.Popup->transform().childCount(), 0) << listing(ui.Popup);
+    ASSERT_EQ(ui.Top->transform().childCount(), 1) << listing(ui.Top);
     EXPECT_NE(ui.Top->transform().child(0)->object().getComponent<SettingScreen>(), nullptr);
 }
 
@@ -103,7 +127,7 @@
         ui.ShowUIRate();
         (ui.*c.show)();
         world.frames(1);
-        EXPECT_EQ(ui.Popup->transform().childCount(), 0);
+        EXPECT_EQ(ui.Popup->transform().childCount(), 0) << listing(ui.Popup);
         EXPECT_EQ(ui.GameScreen->object().activeSelf(), c.game);
         EXPECT_EQ(ui.MainScreen->object().activeSelf(), c.main);
         EXPECT_EQ(ui.TouchPad->object().activeSelf(), c.touch);
